Options that take a value accept it only as a separate argument today. Someone who types `--zevlevel=3` or `--configdir=/tmp/saves`, as many command-line tools allow, gets the usage text without any hint of what is wrong. Please accept values joined to the option name with an equals sign, for each option that takes a value. The two screen size options should take the form `--res=640x400`. If a joined value is left empty or incomplete, report the option's existing message for a missing argument. Separate values, options without values and the usage text stay as they are.

`FindOption` compares the whole argument with each `spec.name` through `strcmp`, so an argument matches only if it is the bare option name. With `--zevlevel=3` no entry is equal, the lookup gives null, and `ParseOptions` takes the branch for unknown arguments. That branch sets `out.error` and adds no message, because the usage text is meant to be the answer. For a real misspelling this is reasonable. Here the option and its value are both clear, and the user learns nothing about the one character that was not accepted.

The name therefore has to end at the first `=`, or at the end of the argument if there is none. `strcspn` gives exactly that length in both cases, so one lookup serves both spellings. `FindOption` then compares the length as well as the characters. The length test matters, because a plain prefix comparison would let `--res` match the start of `--resf`, and it would also begin to accept abbreviations. I keep the null test on `argv[i]` in front of both the length and the lookup.

One alternative is to rewrite the argument list beforehand, so that `--zevlevel=3` becomes two entries. That needs a second array and storage for the separated names, and it would blur the count of remaining arguments on which the check `argc - 1 - i < spec->valueCount` rests. Handing the apply functions a short local array of pointers is simpler. They already take a `Values` pointer and cannot tell where the entries came from. The pointers refer to text inside `argv`, so nothing is copied or modified, and the index `i` needs no extra step, because a joined option occupies one argument.

The screen size options take two values, so a single piece of text after the `=` must supply both. I separate them at the first `x`. The first pointer still refers to the whole text `640x400`, which is fine because `ParseNumber` stops at the first character that is not a digit and reads 640. The second pointer starts just after the `x` and reads 400. The split happens only when `valueCount` is not 1, so a directory or game name that contains an `x` is left alone. The local array has room for two values, and the comment on `valueCount` has to state that limit for whoever extends the table.

Take `--zevlevel=3` as the first example. Under the present lines `spec` is null, `error` becomes true and `messages` stays empty. Under the new lines `nameLength` is 10, the entry for `--zevlevel` is found, and its apply function receives `3`. For `--res=640x400` the present result is the same silent error. The new one finds `--res` with a `nameLength` of 5 and passes on a width of 640 and a height of 400, so the size goes through the same apply function as `--res 640 400`.

Empty values need a decision. `--zevlevel=` would otherwise hand over an empty string, which `ParseNumber` reads as 0, and the game would be sent to level 0 without complaint. I treat it as a missing value and use the `missingMessage` of the entry. The same applies to `--res=640`, `--res=640x` and `--res=x400`, since one of the two sizes is absent in each. An empty directory written as a separate argument is unaffected, because that path does not go through the new function.

An option without values, such as `--fullscreen=1`, remains an unknown argument with no message. This is what it gets today, and it also matters for safety, since `missingMessage` may be null when `valueCount` is 0 and must not reach `Refuse`. Only the first `=` counts, so `--configdir=/tmp/a=b` yields the directory `/tmp/a=b`. The usage text stays as it is, because a test compares the result of `UsageText(44100)` exactly.

Tests should pin down that the joined and separate spellings give equal settings for a number, a text value and a screen size. They should also cover the missing-argument message for `--zevlevel=` and `--res=640x`, the silent error for `--fullscreen=1`, and a directory that contains its own `=`. A joined option followed by another option is worth a case too, because it shows that the following argument is not consumed as a value.

@@ -9,8 +9,9 @@
 #include <cstring>
 
 // Turns the command line into the settings held in this global. ParseCommandLine hands the
-// arguments to ParseOptions, which looks each one up in optionTable, checks that enough values
-// follow and calls the entry's apply function. Refusals gather in an OptionParse instead of
+// arguments to ParseOptions, which looks each one up in optionTable, checks that its values are
+// there, either as the next arguments or joined to the name as in "--zevlevel=3", and calls the
+// entry's apply function. Refusals gather in an OptionParse instead of
 // stopping the run. At the end ParseCommandLine returns quietly, or prints the messages and the
 // usage text and exits. Options are applied from left to right, so a later one overrides an
 // earlier one that sets the same field.
@@ -48,10 +49,11 @@
 
 using Values = char* const*;
 
-// One option: its exact spelling, how many values follow it, the message
+// One option: its exact spelling, how many values it takes, the message
 // when they are missing, and what it does with them.
 struct OptionSpec {
     const char* name;
+    // At most 2, which is all that SplitJoinedValues can fill.
     int valueCount;
     // May be null when valueCount is 0, since the check for missing values cannot fail then.
     const char* missingMessage;
@@ -156,12 +158,25 @@
     {"--help", 0, nullptr, [](LaunchOptions&, Values, OptionParse& out) { out.help = true; }},
 };
 
-// Compares whole strings, so "--resf" is not taken for "--res" and abbreviations are not accepted.
-// The argument must not be null; the result points into the static table, or is null for an
-// unknown option.
-const OptionSpec* FindOption(const char* arg) {
+// Points values at the one or two values in text, which is what follows the '=' of a joined
+// option. Two values are separated by an 'x', as in "640x400"; the first one is not cut off there,
+// since ParseNumber stops at the 'x' by itself. Returns false when a value is absent or empty.
+bool SplitJoinedValues(char* text, int valueCount, char* (&values)[2]) {
+    values[0] = text;
+    if (valueCount == 1) return *text != '\0';
+    char* separator = std::strchr(text, 'x');
+    if (!separator || separator == text || separator[1] == '\0') return false;
+    values[1] = separator + 1;
+    return true;
+}
+
+// Looks up the name in the first nameLength characters of arg. The lengths must agree too, so
+// "--resf" is not taken for "--res" and abbreviations are not accepted. The argument must not be
+// null; the result points into the static table, or is null for an unknown option.
+const OptionSpec* FindOption(const char* arg, std::size_t nameLength) {
     for (const OptionSpec& spec : optionTable)
-        if (std::strcmp(arg, spec.name) == 0) return &spec;
+        if (std::strlen(spec.name) == nameLength && std::strncmp(arg, spec.name, nameLength) == 0)
+            return &spec;
     return nullptr;
 }
 
@@ -214,11 +229,22 @@
 OptionParse ParseOptions(int argc, char** argv, LaunchOptions& options) {
     OptionParse out;
     for (int i = 1; i < argc; ++i) {
-        const OptionSpec* spec = argv[i] ? FindOption(argv[i]) : nullptr;
-        if (!spec) {
+        // The name ends at the first '=', or with the argument if there is none.
+        const std::size_t nameLength = argv[i] ? std::strcspn(argv[i], "=") : 0;
+        const OptionSpec* spec = argv[i] ? FindOption(argv[i], nameLength) : nullptr;
+        const bool joined = spec && argv[i][nameLength] == '=';
+        if (!spec || (joined && spec->valueCount == 0)) {
             // An unknown argument sets the flag without a message of its own; the usage text is
-            // the answer to it.
+            // the answer to it. "--fullscreen=1" counts as unknown, as that option takes no value.
             out.error = true;
+            continue;
+        }
+        if (joined) {
+            char* values[2] = {};
+            if (SplitJoinedValues(argv[i] + nameLength + 1, spec->valueCount, values))
+                spec->apply(options, values, out);
+            else
+                Refuse(out, spec->missingMessage);
             continue;
         }
         // The left side is the number of arguments after this one. For "--res 640" argc is 3 and i
